The configuration window has shortcuts for opening the panels and stepping through elements, but none for moving straight from one changed parameter to the next, or between parameters that differ from the compared file. Checking scattered values before saving is therefore slow from the keyboard. Ctrl+N should go to the next changed parameter of the slave on show, across its tables and elements, and Ctrl+Shift+N to the previous one. Ctrl+D and Ctrl+Shift+D should do the same for differing parameters. The search goes round at either end. If there is nothing to go to, the window should show a short notice.

The shortcut table in `DoShortcut` takes the operator to a panel with Ctrl+F, Ctrl+H or Ctrl+K, and through elements with Ctrl+PageUp and Ctrl+PageDown. No entry leads to a parameter because of its condition. `ConfigDocument::IsChanged` and `CfgPanels::Differs` already answer, for any `ParameterPlace`, whether it has another value than when it was loaded and whether it differs from the compared file. The knowledge is there, and only a way to walk along it is missing.

The smallest version would look only at the rows of the element on show. I reject it because an operator who reviews a configuration before saving has changes in several tables, and a key that stops at the end of one element sends him back to paging. The search therefore covers every table of the slave on show. It stays with that slave because a jump to another slave would change the context of the whole window without being asked for.

Another way would be to walk along the vector that `ConfigDocument::Changes()` returns. That list can probably also hold changes of whole elements, such as a removal, and `Differences()` speaks of whole elements too. Those don't map cleanly to one row. Testing each place with `IsChanged` or `Differs` gives one meaning for both pairs of keys, and it lets one search serve both.

`PlacesWhere` runs through `config::kConfigTables`, then the elements, then the parameters, and keeps the places that pass the test. The array lists the groups in ascending order, and `TablePlace` compares the group first, then the table, then the slave. With a single slave the result is therefore already sorted by the places' own comparison. That lets `NextPlace` use `std::upper_bound` to go forward and `std::lower_bound` to go back, without sorting.

Walking over `kConfigTables` needs the number of a table within its group, and `LstTables_Click` already derives it from the offset into `TablesOf`. I move that calculation into `PlaceOf`, so that the click handler and the search can't disagree about it. For a click nothing changes: the row of "@TA3", the first advanced table, still gives offset 0 and therefore table number 1.

A table without elements needs care. `ShowTable` gives it one tab, so its rows are on show even though `ElementCount` is 0. If the compared file has an element there, those rows may well count as differing, and a search that trusts `ElementCount` alone would skip them. The rule of at least one tab moves into `TabCountOf`, which both `ShowTable` and the search use, so the search covers exactly the elements that have a tab.

Take slave 1 with "General Parameters" on show and row 3 selected, where parameter 4 of "Timings" and parameter 7 of the second element in "Motors" are changed. Under the present lines Ctrl+N matches no entry, so this table does nothing with it. Under the new lines `upper_bound` finds the "Timings" place, because table 2 comes after table 1, and `GoTo` shows it. A second Ctrl+N goes to "Motors", and a third goes round to "Timings" again. From the starting row, Ctrl+Shift+N finds nothing earlier and goes round to the last place, the one in "Motors".

If the only matching place is the selected one, the search goes round and returns that same place, so the selection stays where it is. If no row is selected, `ListIndex` is -1 and `Row` gives parameter 0. That sorts before the element's first parameter, so a forward step can still find parameter 1. Neither case needs a branch of its own.

When no place passes the test, silence would look like a broken key. I put "No changed parameter." or "No differing parameter." into `LblNotice`, which suits a passing remark better than a message box that has to be answered. The second text also holds when no file is compared, since nothing differs then. A successful step clears the label, because moving within the same element may not rebuild the list and could leave an old remark standing. That also clears a notice put there by something else, which I accept because the operator has moved on.

I choose N and D with Ctrl, and add Shift for the way back. The table asks for one exact modifier state per entry, so Ctrl+N and Ctrl+Shift+N are separate entries that don't disturb each other. None of the present entries uses either letter. The keys also work from a text box, since only undo and redo are typing that a text box takes back itself. `GoTo` is declared to give the keyboard to the list of parameters, which is where someone reviewing values wants it.

`DoShortcut` holds the two tests and the step as local lambdas, because they need the window's document, panels and selection, while the search itself needs only a model, a slave number and a test. The entries capture them by reference, which is safe as long as the table is used only within this call, and it is a local array. One press tests every parameter of one slave. That is a bounded amount of work for a single key, so I keep no list between presses that would have to be renewed after each step of editing.

A test should change parameters in two tables and pin down the order of Ctrl+N, the going round at the end, and the opposite order with Ctrl+Shift+N. It should press Ctrl+N in a freshly loaded file and expect the notice with the selection unmoved, then change a value, press again, and expect the notice to be gone. For Ctrl+D it should compare with a file that has an element in a table that is empty here, and check that any row there for which `Differs` is true is reached. A click on the first table of each group should still show that table, which guards the shared numbering.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -34,6 +37,51 @@
 bool IsNumber(const std::string& caption, const std::string& wanted) {
   if (!base::IsNumeric(caption) || !base::IsNumeric(wanted)) return caption == wanted;
   return base::LeadingInt(caption) == base::LeadingInt(wanted);
+}
+
+using PlaceTest = std::function<bool(const ParameterPlace&)>;
+
+// The place of an entry of kConfigTables. The table's number is its offset among its group's
+// tables plus one, which needs TablesOf to point into kConfigTables.
+TablePlace PlaceOf(const config::ConfigTable& table, int slave) {
+  const auto number = &table - config::TablesOf(table.Group).data() + 1;
+  return {table.Group, static_cast<int>(number), slave};
+}
+
+// A table without elements still gets one tab, so that there is a page to show.
+int TabCountOf(const EditingModel& model, const TablePlace& at) {
+  return std::max(model.ElementCount(at), 1);
+}
+
+// The parameters of a slave that pass the test. kConfigTables follows the groups, so that the
+// places come out sorted.
+std::vector<ParameterPlace> PlacesWhere(const EditingModel& model, int slave,
+                                        const PlaceTest& wanted) {
+  std::vector<ParameterPlace> places;
+  for (const config::ConfigTable& table : config::kConfigTables) {
+    const TablePlace at = PlaceOf(table, slave);
+    const int elements = TabCountOf(model, at);
+    for (int element = 1; element <= elements; ++element) {
+      for (int parameter = 1; parameter <= table.Parameters; ++parameter) {
+        const ParameterPlace place{{at, element}, parameter};
+        if (wanted(place)) places.push_back(place);
+      }
+    }
+  }
+  return places;
+}
+
+// The nearest of the sorted places after `from`, or before it if not `forward`. It goes round at
+// either end, and gives nothing only if there are no places.
+std::optional<ParameterPlace> NextPlace(const std::vector<ParameterPlace>& places,
+                                        const ParameterPlace& from, bool forward) {
+  if (places.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), from);
+    return after == places.end() ? places.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+  return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
 }
 
 }  // namespace
@@ -121,9 +169,19 @@
     int Shift;
     std::function<void()> Do;
   };
+  const PlaceTest changed = [this](const ParameterPlace& at) { return document_.IsChanged(at); };
+  const PlaceTest differs = [this](const ParameterPlace& at) { return panels_.Differs(at); };
+  // Goes from the current row to the next place of the shown slave that passes the test, or tells
+  // that there is none.
+  const auto goOn = [this](const PlaceTest& wanted, bool forward, const char* none) {
+    const std::optional<ParameterPlace> place = NextPlace(
+        PlacesWhere(document_.Model(), slave_, wanted), Row(LstCfg.ListIndex), forward);
+    LblNotice.Caption = place ? "" : none;
+    if (place) GoTo(*place);
+  };
   // Each entry needs one key code with one exact modifier state; Esc counts only without any
   // modifier.
-  const std::array<Shortcut, 12> shortcuts{{
+  const std::array<Shortcut, 16> shortcuts{{
       {'Z', ui::kCtrl, [this] { CmdUndo.Press(); }},
       {'Y', ui::kCtrl, [this] { CmdRedo.Press(); }},
       {'S', ui::kCtrl, [this] { CmdSave.Press(); }},
@@ -136,6 +194,10 @@
        [this] { (HasSeveral() ? static_cast<ui::Control&>(TxtElem) : LstCfg).SetFocus(); }},
       {ui::kKeyPageUp, ui::kCtrl, [this] { StepElement(-1); }},
       {ui::kKeyPageDown, ui::kCtrl, [this] { StepElement(1); }},
+      {'N', ui::kCtrl, [&] { goOn(changed, true, "No changed parameter."); }},
+      {'N', ui::kCtrl | ui::kShift, [&] { goOn(changed, false, "No changed parameter."); }},
+      {'D', ui::kCtrl, [&] { goOn(differs, true, "No differing parameter."); }},
+      {'D', ui::kCtrl | ui::kShift, [&] { goOn(differs, false, "No differing parameter."); }},
       {ui::kKeyEsc, 0, [this] { Leave(); }},
   }};
   // A null active control, or one that isn't a text box, gives false.
@@ -218,8 +280,7 @@
   LstTables.ListIndex = static_cast<int>(TableAt(table) - config::kConfigTables.data());
   busy_ = false;
   ui::TabPages pages;
-  // A table without elements still gets one tab, so that there is a page to show.
-  const int elements = std::max(document_.Model().ElementCount(table), 1);
+  const int elements = TabCountOf(document_.Model(), table);
   for (int element = 1; element <= elements; ++element) {
     pages.push_back(ElementPage({table, element}));
   }
@@ -370,10 +431,7 @@
   // at() throws for a row beyond kConfigTables.
   const config::ConfigTable& table =
       config::kConfigTables.at(static_cast<std::size_t>(LstTables.ListIndex.Get()));
-  // The table's number is its offset among its group's tables plus one, which needs TablesOf to
-  // point into kConfigTables.
-  const auto number = &table - config::TablesOf(table.Group).data() + 1;
-  ChooseTable({table.Group, static_cast<int>(number), slave_});
+  ChooseTable(PlaceOf(table, slave_));
   ShowTable();
 }
 
